The two-person scenario of the No-Angle War English tests can pass although the game ignored a view shift, a take-back, the computers' replay or the final NO. It should fail then, because the screens behind those clicks are otherwise never checked for fit.

After `s.run()`, the scenario makes a single check of its own: that `phase` has reached `Phase::Menu`. But `phase` records which click the strategy has handed out, not what the game did with it. The `Replayed` case sets `Phase::Computers` before it returns `kComputerComputer`, and the `Computers` case sets `Phase::Menu` before it returns `kNo`. The view shifts and the take-backs are probably steered by similar flags set at the moment of the click, so an ignored click there goes unnoticed as well.

Suppose the game ignores `kComputerComputer`. At the next wait the strategy takes the picture "computers_end" of whatever is on the screen, sets `Phase::Menu`, and the final check passes. With the new checks, `g.setup` is still `PersonPerson` from the first game, so the comparison with `ComputerComputer` fails. If instead `kNo` is ignored, `phase` is `Menu` all the same, but `returnedToTitle` is 0 where 1 is now expected.

I compare against what the session observed, because those records come from the game itself. Making `phase` advance only on an observed step would also work, but it would rework the strategy and could leave it repeating an ignored click up to the session's limit. Comparing only the Japanese and English drawing calls does not help, since a click ignored in both languages gives two runs that agree. In the `Computers` case `isOver` alone is too weak: the game reports an emptied grid when it is left, and a side without stones counts as over. That is why the setup is checked beside it.

The scenario shifts the view up and back once and takes back the pass and the end, so `Rotate` and `TakeBack` should each be counted twice. A count does not show that the second shift undoes the first, so I also compare the cells before the two adjacent `Rotate` steps with the cells after them. I use `cellsOf` for this because only the 64 board cells matter here, not the wrapped copies in the grid. The checks add no clicks, so the drawing calls compared between the languages stay the same.

@@ -55,6 +55,8 @@
                 phase = Phase::Computers;
                 return kComputerComputer;
             case Phase::Computers:  // their game's end screen
+                EXPECT_EQ(g.setup, PlayerSetup::ComputerComputer) << "the computers' game was not started";
+                EXPECT_TRUE(isOver(g.board)) << "the computers' game has not ended";
                 snapshotInEnglish(s, "computers_end");
                 phase = Phase::Menu;
                 return kNo;
@@ -88,6 +90,18 @@
     };
     s.run();
     EXPECT_EQ(phase, Phase::Menu);
+    // The phases go on even when the game ignores a click, so what the clicks did is
+    // checked too: a screen that never came up was never checked for fit.
+    EXPECT_EQ(s.count(Step::Rotate), 2) << "the view shifted up and back";
+    EXPECT_EQ(s.count(Step::TakeBack), 2) << "the pass and the end taken back";
+    EXPECT_EQ(s.returnedToTitle, 1) << "NO after the computers' game";
+    // The second shift of the view undoes the first.
+    for (std::size_t i = 2; i < s.seen.size(); ++i) {
+        if (s.seen[i - 1].step != Step::Rotate || s.seen[i].step != Step::Rotate) continue;
+        const Board& before = s.seen[i - 2].game.board;
+        const Board& after = s.seen[i].game.board;
+        EXPECT_TRUE(cellsOf(before) == cellsOf(after)) << "the view did not come back";
+    }
 }
 
 // A person against the computer, either way round, playing the first legal cell of a turn.
